The round-trip tests for the bet table load the same ascending table for each parameterized case. They would therefore still pass if giving amounts back sorted the table instead of restoring the configured order. They also compare bet indexes without ever reading the wager itself, and they do not check the maximum once the amounts are back.

Please cover tables configured out of ascending order, including one reloaded while amounts are out. Also cover a chosen amount at the end of the table, a second overlapping request, and a game that disables the whole table. The wager charged must match the amount shown.

The fixture's SetUp loads kTable for every parameterized case, and kTable is ascending: 100, 200, 500, 1000, 2000, 5000, 10000. After the amounts are given back, the test compares the table with kTable again. The failure message says "the table as it was", but with this input "as it was" and "sorted" are the same list.

That matters because the configured order is part of the contract. BetLevelConfig keeps the table in the order of the server configuration and promises to restore that order exactly. If putBackBetLevels appended the amounts and then sorted the result, the present round trip would accept it.

The maximum has a related weakness. The test expects getMaxBetLevelAmount to equal c.levelsShown.back(), and the comment on kTable admits that this relies on the ascending order. The expectation is therefore only right for sorted rows, and a row with another order would state a wrong expected value. The maximum is also not read after the amounts come back, so a maximum left at its reduced value would go unnoticed there.

The third gap is the wager. The test's name says the bet stays on its amount, yet the body compares betLevel() with indexShown and indexLeft and never calls getBetLevelAmount. The index is only a means to an end, because the player is charged the amount it points at. I want the test to read that amount directly, both while the amounts are out and after they return.

The smallest way to allow other orders is to let a row carry its own table. I put the new member last in TakeOutCase and give it kTable as its default member initializer. Rows that do not name a table then keep their meaning without being touched, and designated initializers still follow the declaration order. kTable is defined earlier in the same file, so it is initialized before anything that copies it.

A second fixture for unsorted tables would also work, but it would duplicate the whole round-trip body for the sake of one different input. Replacing kTable with an unsorted list is worse still, because the existing expectations are written against the ascending one. A row-level table keeps one body and both kinds of input.

For the unsorted table I choose 500, 100, 10000, 2000, 200. The highest amount stands in the middle, so neither the first nor the last entry can pass for the maximum. Take the row that starts at index 4, where the bet is 200, and disables 10000 and 500. The table shown is 100, 2000, 200, the index is 2 and the wager is 200. The present expectation would read back() and ask for a maximum of 200, while std::max_element gives the correct 2000.

When those two amounts return, the table must again be 500, 100, 10000, 2000, 200 with the index at 4. A sorting implementation would produce 100, 200, 500, 2000, 10000 and fail the comparison with c.table. On the present ascending input the same faulty implementation produces exactly kTable and passes.

The second unsorted row takes out the chosen amount itself. The bet starts at index 1 on 100, and once 100 is gone the index stays at 1 and names 10000. This pins "next" as next in table order, since the next higher amount would be 200. After 100 comes back, the bet remains on 10000, which then sits at index 2.

The chosen amount can also be the last one. With index 6 on the ascending table and 10000 taken out, six amounts remain, so index 6 lies past the end. BetLevelConfig documents that reading such an index stores and returns 0, so the row expects index 0 and a wager of 100. Giving 10000 back leaves the bet on 100 at index 0, because by then the current bet is the first amount.

For the wager I do not add another column. The expected value while amounts are out is already in the row, namely the entry of levelsShown at indexShown. I use at() so that a badly written row throws rather than reading out of bounds, with a cast because the index is a double. After giving back, the wager must equal the one read before, which is a direct statement of "stays on its amount". In the row where the bet on 200 is taken out, it moves to 500 and is still 500 afterwards, with indexLeft at 2.

The parameterized body needs at least one amount left, since max_element on an empty list returns an iterator that must not be dereferenced. A game that disables the whole table therefore gets a test of its own. There the table is empty, the wager is NaN and the maximum is 0. These are the documented results for an empty table. After putBackBetLevels I check the table and the maximum of 10000, but not the index, because the contract does not clearly say where a bet without an amount should land.

Two more situations involve several steps, so they do not fit a row either. In the first, 100 is taken out and a second request asks for 10000 and 100. It must answer with 10000 alone, because 100 is no longer on offer, and the bet on 200 must survive both requests and the return. In the second, a table is loaded in another order while 5000 and 100 are out. Loading 5000, 20000, 100, 50 must show 20000 and 50, and giving back must restore that new order, with a bet on 50 moving from index 1 to 3.

I set the index explicitly after that reload, so the test does not depend on where a reload leaves the bet. These standalone tests run without the fixture, so each one calls resetForTests at its start and end, as the neighbouring test does. Some comments also need mending: the one on kTable about the maximum, the one about back(), and the one that describes the "last row", which will no longer be last. The new checks rest on the documented behaviour of BetLevelConfig, so they should hold without any change to it.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,9 +21,12 @@
 
 using ::testing::ElementsAreArray;
 
-// Ascending, so the last entry is also the highest; the check of the maximum amount relies on
-// that.
+// The ascending table, which the rows use unless they name another.
 const std::vector<double> kTable = {100, 200, 500, 1000, 2000, 5000, 10000};
+
+// A table configured in an order of its own. The highest amount stands in the middle, so neither a
+// sorted table nor the first or last entry can pass for the right answer.
+const std::vector<double> kUnsortedTable = {500, 100, 10000, 2000, 200};
 
 // One row of the round trip. In OneAmountFromTheMiddle the bet is at index 3, which is 1000;
 // without 500 that amount sits at index 2, and once 500 is back it is at 3 again.
@@ -36,6 +42,8 @@
     double indexShown;
     // Equals the starting index unless the chosen amount itself was taken out.
     double indexLeft;  // after the amounts come back
+    // The configured table, in the order that giving back has to restore.
+    std::vector<double> table = kTable;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -49,11 +57,11 @@
 protected:
     void SetUp() override {
         ProcessStateTest::SetUp();
-        BetLevelConfig::setBetLevels(kTable);
+        BetLevelConfig::setBetLevels(GetParam().table);
     }
 };
 
-// Compares the table, the index and the maximum after taking out, then the table and index after
+// Compares the table, the index, the wager and the maximum, first after taking out and then after
 // giving back. For AHighAmountBeforeALowOne, index 1 is 200; removing 5000 and 100 moves it to
 // index 0, and returning both moves it back to 1.
 TEST_P(BetLevelConfigTest, GivingBackRestoresTheTableExactlyAndKeepsTheBetOnItsAmount) {
@@ -63,19 +71,25 @@
     EXPECT_THAT(BetLevelConfig::takeOutBetLevels(c.disabled), ElementsAreArray(c.taken));
     EXPECT_THAT(BetLevelConfig::betLevels(), ElementsAreArray(c.levelsShown));
     EXPECT_EQ(BetLevelConfig::betLevel(), c.indexShown);
-    // The row needs at least one remaining amount, since back() on an empty list is undefined.
-    EXPECT_EQ(BetLevelConfig::getMaxBetLevelAmount(), c.levelsShown.back());
+    const double wagerShown = BetLevelConfig::getBetLevelAmount();
+    EXPECT_EQ(wagerShown, c.levelsShown.at(static_cast<std::size_t>(c.indexShown)));
+    // The row needs at least one remaining amount, since an empty list has no highest entry.
+    EXPECT_EQ(BetLevelConfig::getMaxBetLevelAmount(),
+              *std::max_element(c.levelsShown.begin(), c.levelsShown.end()));
 
     // Gives back what the row says was taken, not what was asked for, so skipped amounts are never
     // offered.
     BetLevelConfig::putBackBetLevels(c.taken);
-    EXPECT_THAT(BetLevelConfig::betLevels(), ElementsAreArray(kTable)) << "the table as it was";
+    EXPECT_THAT(BetLevelConfig::betLevels(), ElementsAreArray(c.table)) << "the table as it was";
     EXPECT_EQ(BetLevelConfig::betLevel(), c.indexLeft);
+    EXPECT_EQ(BetLevelConfig::getBetLevelAmount(), wagerShown) << "the bet stays on its amount";
+    EXPECT_EQ(BetLevelConfig::getMaxBetLevelAmount(), *std::max_element(c.table.begin(), c.table.end()));
 }
 
 // The rows cover the start, middle and end of the table, a request out of order, the bet's own
-// amount, and bad input. In the last row 300 is not in the table and the second 100 is already
-// gone, so just one 100 is taken; the bet on 500 goes from index 2 to 1 and back to 2.
+// amount, bad input, and a table that is not ascending. In UnknownAndRepeatedAmountsAreSkipped 300
+// is not in the table and the second 100 is already gone, so just one 100 is taken; the bet on 500
+// goes from index 2 to 1 and back to 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BetLevelConfigTest,
     ::testing::Values(TakeOutCase{.name = "TheLowestAmountsInOrder",
@@ -120,7 +134,32 @@
                                   .taken = {100},
                                   .levelsShown = {200, 500, 1000, 2000, 5000, 10000},
                                   .indexShown = 1,
-                                  .indexLeft = 2}),
+                                  .indexLeft = 2},
+                      // Index 6 is then past the end and reads as 0; the bet stays on that amount.
+                      TakeOutCase{.name = "TheChosenAmountAtTheEnd",
+                                  .index = 6,
+                                  .disabled = {10000},
+                                  .taken = {10000},
+                                  .levelsShown = {100, 200, 500, 1000, 2000, 5000},
+                                  .indexShown = 0,
+                                  .indexLeft = 0},
+                      TakeOutCase{.name = "AnUnsortedTableKeepsItsOrder",
+                                  .index = 4,
+                                  .disabled = {10000, 500},
+                                  .taken = {10000, 500},
+                                  .levelsShown = {100, 2000, 200},
+                                  .indexShown = 2,
+                                  .indexLeft = 4,
+                                  .table = kUnsortedTable},
+                      // The next amount is the next in the table, 10000, not the next higher, 200.
+                      TakeOutCase{.name = "TheChosenAmountOfAnUnsortedTable",
+                                  .index = 1,
+                                  .disabled = {100},
+                                  .taken = {100},
+                                  .levelsShown = {500, 10000, 2000, 200},
+                                  .indexShown = 1,
+                                  .indexLeft = 2,
+                                  .table = kUnsortedTable}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Runs without the fixture, so it resets the shared static table itself, before and after.
@@ -157,5 +196,50 @@
     BetLevelConfig::resetForTests();
 }
 
+// The reloaded table sets the order, also for the amounts that were out while it was loaded.
+TEST(BetLevelConfigEdits, ATableReloadedInAnotherOrderComesBackInThatOrder) {
+    BetLevelConfig::resetForTests();
+    BetLevelConfig::setBetLevels(kTable);
+    const std::vector<double> taken = BetLevelConfig::takeOutBetLevels({5000, 100});
+    BetLevelConfig::setBetLevels({5000, 20000, 100, 50});
+    EXPECT_THAT(BetLevelConfig::betLevels(), ElementsAreArray({20000.0, 50.0}));
+    BetLevelConfig::setBetLevel(1);  // 50
+    BetLevelConfig::putBackBetLevels(taken);
+    EXPECT_THAT(BetLevelConfig::betLevels(), ElementsAreArray({5000.0, 20000.0, 100.0, 50.0}));
+    EXPECT_EQ(BetLevelConfig::betLevel(), 3);
+    EXPECT_EQ(BetLevelConfig::getMaxBetLevelAmount(), 20000);
+    BetLevelConfig::resetForTests();
+}
+
+// A second request answers just the amounts that were still on offer.
+TEST(BetLevelConfigEdits, ASecondRequestTakesOnlyWhatIsStillOnOffer) {
+    BetLevelConfig::resetForTests();
+    BetLevelConfig::setBetLevels(kUnsortedTable);
+    BetLevelConfig::setBetLevel(4);  // 200
+    EXPECT_THAT(BetLevelConfig::takeOutBetLevels({100}), ElementsAreArray({100.0}));
+    EXPECT_THAT(BetLevelConfig::takeOutBetLevels({10000, 100}), ElementsAreArray({10000.0}));
+    EXPECT_THAT(BetLevelConfig::betLevels(), ElementsAreArray({500.0, 2000.0, 200.0}));
+    EXPECT_EQ(BetLevelConfig::getBetLevelAmount(), 200);
+    BetLevelConfig::putBackBetLevels({100, 10000});
+    EXPECT_THAT(BetLevelConfig::betLevels(), ElementsAreArray(kUnsortedTable));
+    EXPECT_EQ(BetLevelConfig::getBetLevelAmount(), 200);
+    BetLevelConfig::resetForTests();
+}
+
+// The empty table that the rows of the round trip cannot hold: no wager and no maximum.
+TEST(BetLevelConfigEdits, TheWholeTableTakenOutLeavesNoWagerUntilItComesBack) {
+    BetLevelConfig::resetForTests();
+    BetLevelConfig::setBetLevels(kTable);
+    const std::vector<double> taken = BetLevelConfig::takeOutBetLevels(kTable);
+    EXPECT_THAT(taken, ElementsAreArray(kTable));
+    EXPECT_TRUE(BetLevelConfig::betLevels().empty());
+    EXPECT_TRUE(std::isnan(BetLevelConfig::getBetLevelAmount()));
+    EXPECT_EQ(BetLevelConfig::getMaxBetLevelAmount(), 0);
+    BetLevelConfig::putBackBetLevels(taken);
+    EXPECT_THAT(BetLevelConfig::betLevels(), ElementsAreArray(kTable));
+    EXPECT_EQ(BetLevelConfig::getMaxBetLevelAmount(), 10000);
+    BetLevelConfig::resetForTests();
+}
+
 }  // namespace
 }  // namespace velloran::test
